The production and resale product detail shots each repeat the same preparation: load the main window with the demo day, then take the data module. The production one also mixes that with creating, showing and keeping the result window that owns the detail, so the order the steps depend on is hard to follow. State the shared preparation once, and separate the owning window's lifetime from the choice of product. The file names, sizes and selected products must stay the same. One difference is wanted: the owning window's release at exit is registered after the main window is loaded, not before.

Both `industrializadoDetalhe()` and `revendaDetalhe()` obtain the main window with `loadedMenu()` and then bind `module` to `*demo().module`. The order matters, because loading the menu is what fills the datasets that the functions then position. Nothing in the code says so, and a third detail would have to copy the two lines in the same order. I want that preparation stated once, where the order can be explained.

The production function has a second problem: it does three jobs. It manages a static `owner` with a routine that resets it at exit, it creates, shows and hides a `TF_IndustrializadoResultado`, and it chooses the family and the product for the detail. The registration with `qAddPostRoutine` comes first, then the loading, then the positioning of `Resultado`, so the lifetime code surrounds the data code. Someone who only wants to know which product is pictured has to read all of it.

For the shared part I let the two functions take the module and the menu as parameters, and I wrap each one in `overLoadedMenu`, which returns the callable that `Shot::make` expects. The wrapper calls `loadedMenu()` in a statement of its own and only then evaluates `*demo().module`. Writing both calls as arguments of a single call would leave their evaluation order unspecified, so the separate statement is deliberate. A small struct holding the two references would also work, but each function would still have to create it first. With parameters, a builder cannot run without the loaded menu. The work also stays lazy: building the list in `detailShots()` only stores function pointers, and the menu is still loaded when a shot is made.

For the production part I move the static pointer, the exit routine and the show and hide calls into `resultadoWindow`, which returns a plain `QWidget*`. The detail needs nothing more than a parent, and ownership stays with the static pointer. `industrializadoDetalhe` then reads in the order of its purpose: first family, owning window, product with criterion "M", detail. The call to `Resultado.dataSet.first()` has to stay ahead of the window's creation, since the window shows the family that dataset is positioned on. The `locate` call has to stay after it, because the window's first show runs its `FormShow`, which probably reads the products again.

This does change the exit order in one case. Suppose the production detail is the first shot to need the main window. Today `owner` is null, so the reset routine is registered, and only afterwards does `loadedMenu()` run. Qt calls post routines in reverse order of registration. If `loadedMenu()` registers its own cleanup, which is probable since the menu goes before the application does, the menu is destroyed first. It then deletes the result window as its child, and `owner.reset()` acts on a dangling pointer.

With the new code the same first call loads the menu in the wrapper, and the reset routine is registered after that, inside `resultadoWindow`. At exit the result window is therefore released before its parent. If an earlier shot has already loaded the menu, the registration order is the same as today. If the production detail is made a second time, `owner` is not null, so no second routine is registered and the new window replaces the old one, exactly as now.

For the resale shot, the sequence of calls does not change: `loadedMenu()`, then `demo().module`, then `grupo.dataSet.first()`. Only the place of the first two moves. The entry for `F_RevendaResultadoDetalhe.png` keeps its size of 820 by 1000, and the one for `F_IndustrializadoResultadoDetalhe.png` keeps 820 by 900. `detailShots()` keeps its signature, so whatever collects the shots needs no change.

A check should run the tour against the demo database and compare both pictures with the present ones. It is also worth making the production detail alone, with no earlier shot, and confirming a clean exit, because that is the case in which the registration order differs. Making it twice in one run would confirm that the replacement of the owning window still works.

@@ -21,29 +21,47 @@
 
 namespace {
 
-std::unique_ptr<QWidget> industrializadoDetalhe()
+using DetailBuilder = std::unique_ptr<QWidget> (*)(data::TDataModule_Custo& module, dayproc::TF_Menu& menu);
+
+// The maker of a detail's shot: the main window is loaded first, since that fills the datasets
+// of the module that build positions and reads.
+std::function<std::unique_ptr<QWidget>()> overLoadedMenu(DetailBuilder build)
+{
+    return [build] {
+        dayproc::TF_Menu& menu = loadedMenu();
+        return build(*demo().module, menu);
+    };
+}
+
+// The production result window of the family the module is positioned on, shown once so that it
+// reads its data. It owns the detail, so it is kept until the next one replaces it or the
+// application ends; its release is registered after the menu is loaded, to run before the
+// menu's own.
+QWidget* resultadoWindow(data::TDataModule_Custo& module, dayproc::TF_Menu& menu)
 {
     static std::unique_ptr<results::TF_IndustrializadoResultado> owner;
     if (!owner)
         qAddPostRoutine([] { owner.reset(); });
-    dayproc::TF_Menu& menu = loadedMenu();
-    data::TDataModule_Custo& module = *demo().module;
-    module.production().Resultado.dataSet.first();
     owner = std::make_unique<results::TF_IndustrializadoResultado>(module, demo().day, &menu);
     owner->setWindowState(Qt::WindowNoState);
     owner->show();
     owner->hide();
+    return owner.get();
+}
+
+std::unique_ptr<QWidget> industrializadoDetalhe(data::TDataModule_Custo& module, dayproc::TF_Menu& menu)
+{
+    module.production().Resultado.dataSet.first();
+    QWidget* owner = resultadoWindow(module, menu);
     const data::catalogue::ResultadoDTChain& produtos = module.production().Resultado_DT;
     produtos.dataSet.locate(produtos.CRITERIO_RECEITA(), QStringLiteral("M"));
-    return std::make_unique<results::TF_IndustrializadoResultadoDetalhe>(module, demo().day, owner.get());
+    return std::make_unique<results::TF_IndustrializadoResultadoDetalhe>(module, demo().day, owner);
 }
 
 // The resale products read for the main window's first group, as the resale result window
 // reads them.
-std::unique_ptr<QWidget> revendaDetalhe()
+std::unique_ptr<QWidget> revendaDetalhe(data::TDataModule_Custo& module, dayproc::TF_Menu& menu)
 {
-    dayproc::TF_Menu& menu = loadedMenu();
-    data::TDataModule_Custo& module = *demo().module;
     const data::catalogue::ResumoRevendaChain& grupo = module.resale().ResumoRevenda;
     grupo.dataSet.first();
     data::ClientDataSet& produtos = module.resale().ResultadoRevenda.dataSet;
@@ -64,8 +82,8 @@
 std::vector<Shot> detailShots()
 {
     return {
-        {QStringLiteral("F_IndustrializadoResultadoDetalhe.png"), QSize(820, 900), industrializadoDetalhe},
-        {QStringLiteral("F_RevendaResultadoDetalhe.png"), QSize(820, 1000), revendaDetalhe},
+        {QStringLiteral("F_IndustrializadoResultadoDetalhe.png"), QSize(820, 900), overLoadedMenu(industrializadoDetalhe)},
+        {QStringLiteral("F_RevendaResultadoDetalhe.png"), QSize(820, 1000), overLoadedMenu(revendaDetalhe)},
     };
 }
 
